The rules for buffer format characters are spread over four separate functions in the array conversion code, plus a hard-coded list of the characters that may be complex. A character recognised in one function but forgotten in another silently counts as a one-byte pointer. The kind codes are also letters that clash with format characters: kind `I` means signed, while format `I` is unsigned.

Please state each character's kind and its native and standard sizes together, once, and give the kinds readable names. Callers must notice nothing: the same buffers are accepted and the same errors raised.

The knowledge about a format character is currently split across `is_element_char`, `kind_of`, `native_size` and `standard_size`. Each is a switch over nearly the same set of letters, and `check_format` relies on all of them agreeing. The first decides whether a letter is known, the second groups it by representation, and the last two give its size under the two layouts.

Nothing enforces that agreement. `kind_of` ends in a default that returns `'P'`, the pointer kind, and both size functions end in a default that returns 1. Suppose someone teaches `is_element_char` about `e` and stops there. The letter is then recognised, classed as a pointer and given a size of one byte, with no warning from the compiler. It would still be refused for a double or an int, but for the wrong reason, and any later element type could inherit the mistake.

A fifth copy of the knowledge sits in the branch for `Z`, the complex marker. It compares the next character with `f`, `d` and `g` by hand. Those are exactly the letters that `kind_of` treats as real or complex, so this list also has to be kept in step by whoever touches the others.

The kind codes are a second source of confusion. They are plain chars drawn from the same alphabet as the format characters, but with different meanings. Format `I` has kind `'U'`, while kind `'I'` means signed. Format `H` is an unsigned short, while kind `'H'` means plain char. A comparison that mixed the two up would compile without complaint, because both sides are `char`.

I want one table with a row entry per character, holding the letter, its kind, its native size and its standard size. A single lookup, `find_code`, returns the entry or a null pointer. Being recognised then means having an entry, and an entry has a place for all the facts. The fallthrough defaults disappear, so a letter can no longer be half known.

For the kinds I use a scoped enumeration, `Kind`, with names such as `real`, `signed_int` and `character`. `Element` takes the same type, so `double_element` becomes `Kind::real` and `int_element` becomes `Kind::signed_int`. A scoped enumeration does not convert to or from `char` implicitly, so a format letter can no longer be compared with a kind by accident. The long comment that decodes the letters becomes unnecessary.

An alternative is to keep the switches and merely remove their defaults, but a switch over a `char` gets no exhaustiveness check, so that gains little. Another is to put the message wording into the table as well. I leave `describe` as a function because it takes the complex flag and produces text only, never a decision about acceptance. A short comment beside the table will point to it, so that a new letter also gets a name there.

Complex needs some care, because it is a prefix and not a letter. I do not want separate entries for it, since the letter after `Z` is an ordinary `f`, `d` or `g`. Instead the final comparison picks `Kind::complex` when the flag is set and doubles the size of the entry. The `Z` branch asks whether the next character has an entry of kind `real`, which holds for those three letters and no others. The end of the string has no entry, so a lone `Z` still takes the error path.

Take the format `d` against the double element. Today `kind_of` gives `'R'` and `native_size` gives `sizeof(double)`, both equal to what is expected, so the check goes on. With the table, the entry for `d` gives `Kind::real` and `sizeof(double)`, with the same result. For `Zf` the present size is twice `sizeof(float)`, which is 8 on the usual platforms and so equals the size of a double. Only the kind, `'C'` against `'R'`, causes the refusal. The new comparison has to keep that test, and `Kind::complex` against `Kind::real` does so.

The layout matters for `l`. With `<l` against the int element, `pack` is `'='`, the standard size is 4 and the kind is signed, so it matches both before and after. With a bare `l` on a platform where `long` has 8 bytes, the native size is 8, which differs from 4, and `raise_mismatch` is called with the same arguments as now. The two size columns therefore have to stay separate, and `pack` goes on choosing between them.

A few odd entries are deliberate carry-overs. `g` has a standard size of 0, which can never equal an expected size, so its comment moves along with it. `s` and `p` count as signed integers of one byte, and `?` as an unsigned one. `O` and `P` use `sizeof(void*)` in both columns. I would not tidy any of these here, because the aim is that no buffer is judged differently.

In `check_format`, the lookup happens in the branch that ends the loop, and the entry is kept in a local variable declared before the loop. That `break` is the way to the comparison after the loop, so the pointer is never null there. A character with no entry still falls to the final `else`. The order of the branches stays, so the prefixes and the digits are still tested before the lookup. The trailing-character check at the end also only asks whether an entry exists, and otherwise it still reports `'T'`.

The rest of the program should be unaffected. The argument parsing for `fit_zscan` calls `convert_array` with `ElementType::float64` for the data arrays and with `ElementType::int32` for `fit_indices`, and neither the signature nor the enumeration changes. The lookup is a linear scan over 19 entries, done a few times per array argument, which is negligible beside acquiring a buffer.

A test should pin down the behaviour at the boundary, since the table itself is internal. For both element types, it is worth going through all the letters with no prefix and with `<`, and checking which are accepted and what message the others give. The cases most likely to catch a transcription slip are `Zf` and `Zd` against double, `I` against int, `<l` against `l`, `=g`, a `Z` followed by `i`, and a valid element followed by a second one. All of them should give the same answers before and after the rewrite.

@@ -12,69 +12,46 @@
 
 namespace {
 
-// What an array parameter's elements must be. The kind letter groups format
-// characters that share a representation: R real, C complex, I signed
-// integer, U unsigned integer, H plain char, O object, P pointer.
+// Groups the format characters that share a representation.
+enum class Kind { real, complex, signed_int, unsigned_int, character, object, pointer };
+
+// What an array parameter's elements must be.
 struct Element {
   const char* name;
-  char kind;
+  Kind kind;
   std::size_t size;
 };
 
-constexpr Element double_element{"double", 'R', sizeof(double)};
-constexpr Element int_element{"int", 'I', sizeof(std::int32_t)};
-
-bool is_element_char(char c) noexcept {
-  switch (c) {
-    case '?': case 'c': case 'b': case 'B': case 'h': case 'H': case 'i': case 'I':
-    case 'l': case 'L': case 'q': case 'Q': case 'f': case 'd': case 'g':
-    case 'O': case 'P': case 's': case 'p':
-      return true;
-    default:
-      return false;
-  }
-}
-
-char kind_of(char c, bool complex) noexcept {
-  switch (c) {
-    case 'c': return 'H';
-    case 'b': case 'h': case 'i': case 'l': case 'q': case 's': case 'p': return 'I';
-    case '?': case 'B': case 'H': case 'I': case 'L': case 'Q': return 'U';
-    case 'f': case 'd': case 'g': return complex ? 'C' : 'R';
-    case 'O': return 'O';
-    default: return 'P';
-  }
-}
-
-// Sizes when the format uses native alignment ('@', '^', no prefix).
-std::size_t native_size(char c, bool complex) noexcept {
-  const std::size_t parts = complex ? 2 : 1;
-  switch (c) {
-    case 'h': case 'H': return sizeof(short);
-    case 'i': case 'I': return sizeof(int);
-    case 'l': case 'L': return sizeof(long);
-    case 'q': case 'Q': return sizeof(long long);
-    case 'f': return parts * sizeof(float);
-    case 'd': return parts * sizeof(double);
-    case 'g': return parts * sizeof(long double);
-    case 'O': case 'P': return sizeof(void*);
-    default: return 1;
-  }
-}
-
-// Sizes of the struct module's standard layout ('<', '=').
-std::size_t standard_size(char c, bool complex) noexcept {
-  const std::size_t parts = complex ? 2 : 1;
-  switch (c) {
-    case 'h': case 'H': return 2;
-    case 'i': case 'I': case 'l': case 'L': return 4;
-    case 'q': case 'Q': return 8;
-    case 'f': return parts * 4;
-    case 'd': return parts * 8;
-    case 'g': return 0;  // no standard size: never matches
-    case 'O': case 'P': return sizeof(void*);
-    default: return 1;
-  }
+constexpr Element double_element{"double", Kind::real, sizeof(double)};
+constexpr Element int_element{"int", Kind::signed_int, sizeof(std::int32_t)};
+
+// Everything the format check knows about one element character. A character
+// without an entry here is not understood; describe() words the messages.
+struct FormatCode {
+  char letter;
+  Kind kind;
+  std::size_t native_size;    // native alignment: '@', '^', no prefix
+  std::size_t standard_size;  // the struct module's standard layout: '<', '='
+};
+
+constexpr FormatCode format_codes[] = {
+    {'?', Kind::unsigned_int, 1, 1}, {'c', Kind::character, 1, 1},
+    {'b', Kind::signed_int, 1, 1}, {'B', Kind::unsigned_int, 1, 1},
+    {'h', Kind::signed_int, sizeof(short), 2}, {'H', Kind::unsigned_int, sizeof(short), 2},
+    {'i', Kind::signed_int, sizeof(int), 4}, {'I', Kind::unsigned_int, sizeof(int), 4},
+    {'l', Kind::signed_int, sizeof(long), 4}, {'L', Kind::unsigned_int, sizeof(long), 4},
+    {'q', Kind::signed_int, sizeof(long long), 8}, {'Q', Kind::unsigned_int, sizeof(long long), 8},
+    {'f', Kind::real, sizeof(float), 4}, {'d', Kind::real, sizeof(double), 8},
+    {'g', Kind::real, sizeof(long double), 0},  // no standard size: never matches
+    {'O', Kind::object, sizeof(void*), sizeof(void*)},
+    {'P', Kind::pointer, sizeof(void*), sizeof(void*)},
+    {'s', Kind::signed_int, 1, 1}, {'p', Kind::signed_int, 1, 1},
+};
+
+const FormatCode* find_code(char c) noexcept {
+  for (const FormatCode& code : format_codes)
+    if (code.letter == c) return &code;
+  return nullptr;
 }
 
 const char* describe(char c, bool complex) noexcept {
@@ -128,6 +105,7 @@
   char pack = '@';
   bool complex = false;
   long count = 1;
+  const FormatCode* code = nullptr;  // set by the branch that leaves the loop
   for (;;) {
     p = skip_spaces(p);
     const char c = *p;
@@ -142,7 +120,8 @@
       return -1;
     } else if (c == 'Z') {
       ++p;
-      if (*p != 'f' && *p != 'd' && *p != 'g') {
+      const FormatCode* part = find_code(*p);
+      if (part == nullptr || part->kind != Kind::real) {
         PyErr_Format(PyExc_ValueError, "Unexpected format string character: '%c'", 'Z');
         return -1;
       }
@@ -153,7 +132,7 @@
         count = count * 10 + (*p++ - '0');
     } else if (c == 'T' || c == '\0') {
       return raise_mismatch(expected, c, false);
-    } else if (is_element_char(c)) {
+    } else if ((code = find_code(c)) != nullptr) {
       break;
     } else {
       // As unsigned: a byte above 0x7f must not turn into a negative code point.
@@ -164,8 +143,11 @@
     }
   }
   const char c = *p;
-  const std::size_t size = pack == '=' ? standard_size(c, complex) : native_size(c, complex);
-  if (kind_of(c, complex) != expected.kind || size != expected.size)
+  // A complex element is two reals of the size its letter gives.
+  const Kind kind = complex ? Kind::complex : code->kind;
+  const std::size_t parts = complex ? 2 : 1;
+  const std::size_t size = parts * (pack == '=' ? code->standard_size : code->native_size);
+  if (kind != expected.kind || size != expected.size)
     return raise_mismatch(expected, c, complex);
   if (count == 0) return raise_mismatch(expected, '\0', false);
   if (count > 1) return raise_trailing(c);
@@ -175,7 +157,7 @@
     if (*p == ':') ++p;
     p = skip_spaces(p);
   }
-  if (*p != '\0') return raise_trailing(is_element_char(*p) ? *p : 'T');
+  if (*p != '\0') return raise_trailing(find_code(*p) != nullptr ? *p : 'T');
   return 0;
 }
 
